The access log pane always shows every line it has read, so finding the calls of one tool means scrolling through up to 400 lines by eye. Let the user narrow the list by typing words: only lines containing all of them, in any order and whatever the case, stay listed, newest first. Show how many lines match out of the total, and say so when none does. Refresh keeps the typed words in effect. The standard Find shortcut, pressed within the pane, should reach the input, and Escape there should empty it. Without typed words the list stays as today.

At present load() stores the result of AccessLog::load in m_lines, builds a reversed QStringList from it, joins that with newlines and puts the whole text into m_list. Nothing stands between the lines read and the lines displayed. AccessLog returns at most the newest 400 non-empty lines, so a busy server gives a long wall of monospaced text in which the user has to hunt for one tool or one day.

What the pane lacks is a way to narrow that text. The data is already in memory and m_lines is kept separately from the displayed text, so narrowing needs no second read of the file. It is a choice about which elements of m_lines reach the list.

I match by words instead of by one literal phrase. A log line probably starts with a time and carries the tool further on, so someone looking for a tool on a given day would otherwise have to type everything in between. Splitting the input on whitespace and requiring each word to occur somewhere in the line covers both the single-word case and the combination, and the order of the words does not matter. Case is ignored, because nobody remembers how a tool's name is capitalised. A regular expression would be more powerful, but a half-typed pattern is often invalid, and the pane would then need an error state of its own.

Take three made-up lines in m_lines: "09:00 call sleep", "09:05 call steps" and "09:10 list". Today the list shows all three, starting with "09:10 list". With "SLEEP call" typed, only "09:00 call sleep" remains and the count reads "1 / 3". With just "call", the list shows "09:05 call steps" and then "09:00 call sleep", so the newest-first order survives, and the count reads "2 / 3".

The empty input has to give exactly today's text. simplified() turns an empty or blank string into an empty one, and splitting that with Qt::SkipEmptyParts gives no words. std::all_of over no words is true, so every line passes. The reverse iteration over the lines then yields the same sequence as the present QStringList built from rbegin() and rend(), and the joined text is identical.

m_lines itself must stay complete. The lines() accessor hands it out as the lines of the log, and the visibility rules in refresh() use m_lines.isEmpty() to mean that the log is empty. If I stored the filtered lines there, a filter without a match would bring up the notice for an empty log, which would be false, and clearing the filter would need another read from disk.

The case without a match therefore needs its own message. The list stays visible because m_lines is not empty, and QPlainTextEdit already paints its placeholder text whenever its document is empty. Setting the placeholder once is enough: it can only appear when the log has lines and none of them passes. toPlainText() still returns an empty string in that state, so the message never mixes with log content.

The class declaration sits in a header that I leave alone, so the new widgets cannot become members. I give the field and the count object names, as the pane does for its other widgets, and look them up with findChild in two small helpers. load() and refresh() both need them, so a local captured only by a lambda in the constructor would not suffice. The lookup is cheap next to laying out the text, and both widgets exist before the constructor reaches its final load().

Filling the list belongs in one helper shared by load() and the field's textChanged handler. I do not put it into refresh(), even though that would look tidy. refresh() also runs on palette changes and around a copy, and setPlainText() throws away the scroll position and the selection. Someone reading far down the list should not be sent back to the top because the copy button's label turned back.

refresh() does take over the visibility of the new widgets. The field is hidden while there are no lines, because there is nothing to narrow, and the count is hidden until the input holds a word. If a reload finds an empty log, the typed words stay in the hidden field and apply again once lines return, at which point the field is visible once more and shows why the list is short. Because load() reads the field's current text, pressing Refresh with a filter set reads new lines and narrows them in the same step.

For the keyboard, QKeySequence::Find gives the platform's own key. I limit it to the pane and its children so that it cannot compete with a Find shortcut elsewhere in the window, if there is one. It does nothing while the log is empty, since focusing a hidden field would only make it take focus later, unexpectedly. Escape is bound to the field alone and is enabled only while the field holds text, so otherwise the key goes on to whatever handles it today.

The wording is the awkward part. AppTexts::text shows a missing key as the key itself, and the table is outside this file, so a new key would appear raw in the interface. AppTexts::isChinese() is available, and two short helpers can choose between the Chinese and the English wording directly. The count avoids the question by being only two grouped numbers with a slash. Moving the two sentences into the table later would be simple.

Callers should see no difference. A test already calls copyMCP() on a pane, and that path changes only in that refresh() now sets the visibility of two more widgets. lines(), list() and the other accessors keep their meaning, and the list's content with an untouched field is what it was.

A test should build a pane over a log with a few known lines and first check that the list holds all of them in reverse. It should then set the field to two words in the wrong order and the wrong case, and check both the remaining text and the count. Further cases worth pinning down are a word that matches nothing, where the list is empty but not hidden and the notice for an empty log stays hidden, input made only of spaces, where every line is listed and the count is hidden, and a call to load() with a filter set after a line has been appended. lines() should return the full log throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the pane that hands out the MCP server's set-up and lists the access log. The constructor
  * lays out a card with a copy button, a disclosure that shows the hand-off text, an error line and
- * a read-only log list, wires their signals, and ends with load(). load() reads the log from the
- * data root, and copyMCP() prepares the install and fills the clipboard. Both leave the widgets to
- * refresh(), which derives all visible state from m_lines, m_copied and m_error. changeEvent()
- * runs refresh() again on palette changes so the colour-derived icons follow the theme.
+ * a read-only log list under a filter field, wires their signals, and ends with load(). load()
+ * reads the log from the data root and puts the lines that pass the filter into the list, and
+ * copyMCP() prepares the install and fills the clipboard. Both leave the other widgets to
+ * refresh(), which derives their visible state from m_lines, m_copied, m_error and the filter's
+ * text. changeEvent() runs refresh() again on palette changes so the colour-derived icons follow
+ * the theme.
  */
 #include "app/window/LogPane.h"
 
@@ -23,12 +25,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cindervale
 {
 
@@ -38,6 +45,55 @@
 // How long, in milliseconds, the copy button shows "copied" and a checkmark after a successful
 // copy.
 constexpr int copiedMs = 2000;
+
+// The filter's two texts are written here in both languages: AppTexts shows a key its table lacks
+// as the key itself.
+QString filterHint()
+{
+    return AppTexts::isChinese() ? QStringLiteral("按词筛选") : QStringLiteral("Filter by words");
+}
+
+QString noMatchText()
+{
+    return AppTexts::isChinese() ? QStringLiteral("没有包含所有这些词的记录。")
+                                 : QStringLiteral("No line contains all of these words.");
+}
+
+// The pane's filter field and the count beside it, found by their object names.
+QLineEdit *filterOf(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QStringLiteral("log.filter"));
+}
+
+QLabel *filterCountOf(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(QStringLiteral("log.filter.count"));
+}
+
+// The lines that contain every word of the filter, in any order and ignoring case, in reverse: for
+// [a, b, c] and a filter without words the result is [c, b, a].
+QStringList shownLines(const QStringList &lines, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    std::copy_if(lines.rbegin(), lines.rend(), std::back_inserter(shown),
+                 [&words](const QString &line) {
+                     return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                         return line.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return shown;
+}
+
+// Fills the list with the lines that pass the pane's filter and the count with "shown / total".
+// Kept out of refresh(), because setting the text loses the list's scroll position and selection.
+void showLines(const QWidget *pane, QPlainTextEdit *list, const QStringList &lines)
+{
+    const QStringList shown = shownLines(lines, filterOf(pane)->text());
+    list->setPlainText(shown.join(QLatin1Char('\n')));
+    filterCountOf(pane)->setText(AppTexts::groupedNumber(shown.size()) + QStringLiteral(" / ")
+                                 + AppTexts::groupedNumber(lines.size()));
+}
 
 } // namespace
 
@@ -122,6 +178,21 @@
     column->addLayout(noteRow);
     m_empty->setObjectName(QStringLiteral("log.empty"));
     column->addWidget(m_empty);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("log.filter"));
+    filter->setPlaceholderText(filterHint());
+    filter->setAccessibleName(filterHint());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = TextStyle::label({}, TextStyle::Side::caption, this,
+                                         NamedColor::Name::secondaryLabel);
+    filterCount->setObjectName(QStringLiteral("log.filter.count"));
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+    // The list is hidden while the log is empty, so this shows only when no line passes the filter.
+    m_list->setPlaceholderText(noMatchText());
     m_list->setObjectName(QStringLiteral("log.list"));
     m_list->setAccessibleName(AppTexts::text("log.section"));
     m_list->setReadOnly(true);
@@ -145,6 +216,26 @@
         m_handoff->setVisible(open);
     });
     connect(refreshButton, &QPushButton::clicked, this, &LogPane::load);
+    // Enabled only while there is text to clear, so that Escape otherwise goes on to the window.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Narrows the lines already read; the log itself is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        showLines(this, m_list, m_lines);
+        refresh();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, filter] {
+        // The field is hidden while the log is empty.
+        if (m_lines.isEmpty())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // load() ends in refresh(), which also gives m_copy its first text and icon, since the button
     // is created without either.
     load();
@@ -159,13 +250,12 @@
 
 void LogPane::load()
 {
-    // m_lines keeps the order AccessLog::load returns, which is also what lines() exposes; only
-    // the displayed text is reversed.
+    // m_lines keeps every line in the order AccessLog::load returns, which is also what lines()
+    // exposes; only the displayed text is filtered and reversed.
     m_lines = AccessLog::load(m_dataRoot);
-    // Reversed, so for m_lines [a, b, c] the list shows "c\nb\na": the last element of m_lines
-    // comes first.
-    QStringList newestFirst(m_lines.rbegin(), m_lines.rend());
-    m_list->setPlainText(newestFirst.join(QLatin1Char('\n')));
+    // Without a filter, m_lines [a, b, c] shows as "c\nb\na": the last element of m_lines comes
+    // first. A filter typed before stays in effect.
+    showLines(this, m_list, m_lines);
     refresh();
 }
 
@@ -205,6 +295,10 @@
     m_empty->setVisible(m_lines.isEmpty());
     m_list->setVisible(!m_lines.isEmpty());
     m_emptySpace->setVisible(m_lines.isEmpty());
+    // An empty log has nothing to filter, and the count says something only while words are typed.
+    QLineEdit *filter = filterOf(this);
+    filter->setVisible(!m_lines.isEmpty());
+    filterCountOf(this)->setVisible(!m_lines.isEmpty() && !filter->text().trimmed().isEmpty());
     // The hand-off label fills its background with this palette's Window colour, so the colour is
     // set again whenever the palette changes.
     QPalette shaded = m_handoff->palette();
